readGamePosition should require a side to move, 'w' or 'b', after the board. Its own check is satisfied by any character other than a space: a dash, a longer word or a stray line break counts as the letter. It also looks past an embedded NUL, where the engine's reader has already stopped. A position can then be judged for a side that the text never named. Please refuse a FEN whose side field is not exactly one of the two letters, and quote the wrong text in the refusal. A missing side keeps today's message, and a line break after a proper letter must not cause a refusal.

readGamePosition first hands the text to readFen and then makes its own check that a side letter follows the board. That second check exists because the engine's reader tolerates a FEN without the letter, while this function is documented to require "w" or "b". The perft and search commands of the tool both read their positions through it, so a wrong side here means a perft count or a search for the wrong player.

The present check only looks for a position in the string. It skips leading spaces, finds the space that ends the board, and takes the first character after it that is not a space as letter. The only refusal is for letter being npos, and the character found is never compared with anything. The message promises 'w' or 'b' after the board, but the code establishes only that something is there.

Take the text "4k4/9/9/9/9/9/9/9/9/3K5 -". The board is 23 characters long, so gap is 23 and letter is 24, the index of the dash. The present check passes, and if readFen lets the dash through, the result is whatever positionRuleViolation says for the side readFen chose. I still have to check how strict readFen is about that field, but this function should not depend on it for a requirement of its own. With the new check the field is "-", and the refusal reads: the FEN's side to move is "-", not 'w' or 'b'.

The second weakness is a mismatch between two views of the same string. readFen receives fen.c_str() and so cannot read beyond the first NUL, whereas the find calls run over the whole std::string. If the same board is followed by a NUL, a space and a "w", the reader gets the board alone, yet the present check finds letter at 25 and is content. I take the field from the same C string that the reader gets, so this input yields the existing "gives no side to move" message. Refusing any string that contains a NUL would also work, but it would turn away text with a proper letter before the NUL, which the present check accepts.

I split the work into two small helpers: sideField cuts the field out of the text, and sideFieldRefusal judges it. Comparing fen[letter] in place would be shorter, but it would still let "white" or "bx" pass on the first character. Taking the whole field makes the rule exact and gives the refusal something to quote. I leave sideToMove out of this check, because after readFen it holds a side either way and cannot tell me whether the text named it.

Where the field ends needs some care. A line taken from a file can carry a carriage return or line feed after the last field, so "w" followed by a line break must still count as "w". The field therefore ends at a space, tab, carriage return or line feed. Only spaces are skipped before it, as now, so a board followed by a space and a line break has an empty field and gets the missing-side message. The present check takes that line break for the letter.

The order of the refusals stays: text that readFen rejects is still reported as not a valid position, and positionRuleViolation runs only once the side is settled. Callers will notice one new message, and some fields that passed this check are now refused, including a capital "W" or "B". I keep to lower case because the documented contract names exactly those two letters, and the FEN description gives the same two.

Tests should pin down the dash, a longer word such as "white", a capital letter, a board followed only by a space and a line break, and a NUL between the board and the letter, each with its full refusal text. They should also confirm that "w" and "b" pass alone and with further fields after them. For a letter followed by a line break, the test should show that the side check raises no objection, provided readFen takes the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/attack.h"
 #include "engine/fen.h"
@@ -18,6 +19,12 @@
                                         "cannons", "rooks",    "kings"};
 constexpr const char* SideNames[2] = {"Dark", "Light"};
 
+// The side to move as a FEN writes it.
+constexpr char SideLetters[2] = {'b', 'w'};
+
+// What ends the side field: a line from a file may close with more than spaces.
+constexpr const char* Blanks = " \t\r\n";
+
 // As many of a kind as a side starts with: setup hands out no more.
 constexpr int MostOfKind[7] = {5, 2, 2, 2, 2, 2, 1};
 
@@ -25,6 +32,29 @@
 std::string pointName(int square)
 {
     return {static_cast<char>('a' + square % 9), static_cast<char>('0' + 9 - square / 9)};
+}
+
+// The field after the board of a FEN, empty when there is none. Only spaces
+// may lead up to it; a tab or line break in its place leaves it empty.
+std::string_view sideField(std::string_view fen)
+{
+    const std::size_t boardStart = fen.find_first_not_of(' ');
+    if (boardStart == std::string_view::npos) return {};
+    const std::size_t gap = fen.find(' ', boardStart);
+    if (gap == std::string_view::npos) return {};
+    const std::size_t start = fen.find_first_not_of(' ', gap);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = fen.find_first_of(Blanks, start);
+    return fen.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Why a FEN with this side field is refused; empty when the field is exactly
+// one of the side letters.
+std::string sideFieldRefusal(std::string_view field)
+{
+    if (field.empty()) return "the FEN gives no side to move ('w' or 'b' after the board)";
+    if (field.size() == 1 && (field[0] == SideLetters[Light] || field[0] == SideLetters[Dark])) return {};
+    return "the FEN's side to move is \"" + std::string(field) + "\", not 'w' or 'b'";
 }
 
 // The game position on the search board of a scratch state, where the
@@ -89,12 +119,12 @@
 
 std::string readGamePosition(GameState& state, const std::string& fen)
 {
-    if (!readFen(state, fen.c_str())) return "the FEN is not a valid position";
+    // Both checks take the same text, which ends at the first NUL.
+    const char* text = fen.c_str();
+    if (!readFen(state, text)) return "the FEN is not a valid position";
     // The board is the first field; the side letter must follow it.
-    const std::size_t boardStart = fen.find_first_not_of(' ');
-    const std::size_t gap = boardStart == std::string::npos ? boardStart : fen.find(' ', boardStart);
-    const std::size_t letter = gap == std::string::npos ? gap : fen.find_first_not_of(' ', gap);
-    if (letter == std::string::npos) return "the FEN gives no side to move ('w' or 'b' after the board)";
+    const std::string refusal = sideFieldRefusal(sideField(text));
+    if (!refusal.empty()) return refusal;
     return positionRuleViolation(state);
 }
 
